The silver-ticket countdown loses the time the app spends in the background. The pause between two steps ends once however long the player was away, so an hour's absence takes a single second off the wait and brings no ticket. When a pause runs long, the countdown should make up the steps that fit into it, credit the tickets that fell due up to the wallet's limit, and then show the remaining wait. Ordinary pauses must count as they do today. Changing the device's date must not earn tickets, and time during which the device itself sleeps need not count.

The loop in `EnumTimer` takes one second off `_rechargeTimeLeft`, credits a ticket if the wait has run out, waits `kTickSeconds`, and then writes the label. The wait is a `WaitForSecondsRealtime`, which by its contract keeps counting while the app is in the background and ends in the first frame whose clock reaches the end. The routine therefore resumes promptly when the player comes back, but it resumes once. Nothing in the loop asks how long the wait really took, so 1.1 s and an hour both cost one second of countdown.

An example shows the size of the loss. Assume a step of 600 s, 600 s left, 7 tickets and a limit of 20. The first pass brings `_rechargeTimeLeft` to 599 s, and then the player leaves for 3600 s. Today the label reads 0:9:59 on return, the balance is still 7, and the loop carries on from 598 s.

The missing piece is the real length of the wait, so I take a time before the `co_await` and another after it. `MissedTicks` divides the difference by `kTickSeconds`, drops the fraction and subtracts the one tick that the loop counts anyway. An ordinary wait gives 0, and so does one stretched to 2 s by a slow frame, because 2 / 1.1 is below 2. A wait of 20 s holds 18 whole ticks, so 17 were missed, and a countdown standing at 599 s goes to 582 s and reads 0:9:42.

I keep the rate of one counted second per 1.1 s for the missed time as well, instead of subtracting the real seconds. The countdown already runs at that pace, and a player who leaves should end up where a player who stayed would be. It also means that an absence cannot credit a ticket sooner than staying in the scene does. The price is that the countdown still runs a little slower than real time, which is how it behaves now.

For the clock I choose `std::chrono::steady_clock`. `system_clock` follows the device's date, so moving the date forward during a wait would credit tickets, and the task rules that out. The drawback is that on some platforms a steady clock stands still while the device sleeps, so that part of an absence is not made up. The settling against the server time, which the comment at the top describes for `CheckRechargeTimer`, probably covers that part the next time a countdown has to be started.

Comparing `DataCenter::serverTime` with `TSNextRecharge` inside the loop is the other obvious route. I do not take it, because the countdown is deliberately slower than a real second per step. If the server time advances while the scene is open, the two would disagree even without an absence, and tickets would arrive before the label reaches zero. Whether that value is refreshed when the app returns would also have to be checked first.

The missed ticks have to go through the same crediting rules as the normal one, so I move those rules into a local `countDown` that takes a number of ticks. It replays them one at a time. A division would be shorter, but the present code restarts the wait at exactly `step` seconds after each credit, even if the old wait ended slightly below zero. Replaying keeps that rule without a special case. The cost is a subtraction and a comparison per tick, about 3300 of them for an hour.

For the hour above, 3600 / 1.1 holds 3272 whole ticks, so 3271 are replayed. The first 599 finish the current wait and credit one ticket. Of the remaining 2672, four full steps of 600 credit four more, and 272 ticks go into the next wait. The balance becomes 12, `_rechargeTimeLeft` is 328 s, and the label reads 0:5:28. `TSNextRecharge` moves by 600 s per credit, five times in all.

The limit needs the same care as before. The replay stops at the credit that brings the balance to `TSRechargeLimit`, so with a limit of 10 the same hour gives 3 tickets. It then resets `TSNextRecharge`, empties the label and clears `_timer` and `_activeTimer`, exactly as the single credit does today. Both calls of `countDown` have to be followed by `co_return` when it reports a full wallet. Otherwise the loop would go on after `_activeTimer` is false, and a later check could start a second countdown beside it.

The order inside the loop matters too. I replay the missed ticks after the wait and before the label is written, so the first text the player sees on return is already the corrected one. `RefreshSilver` runs once after the replay instead of once per ticket. `CurrencyUIDisplayer` can count up to a new balance, and several such calls in one frame would serve no purpose. With a single credit it is still called once.

Callers use the timer as before, since the slot manager, the ads handler and the treasure display only call `CheckRechargeTimer`. A test should pin down that an ordinary wait still takes one second off and that a due ticket still restarts the wait at `step`. The long wait is harder to test, because the steady clock does not follow a simulated engine clock. A test would have to let about 2.5 s of real time pass between two frames and expect one extra second to be gone.

@@ -1,12 +1,14 @@
 /*
  * Refills silver tickets over time and shows the wait for the next one. CheckRechargeTimer settles
  * what is due against the server time, then starts EnumTimer, which credits one ticket whenever
- * the wait runs out. Both work on the shared wallet and its TSNextRecharge, and _activeTimer keeps
- * a second countdown from starting.
+ * the wait runs out. A tick that lasted longer than planned, as after a spell in the background, is
+ * followed by the ticks that were missed meanwhile. Both work on the shared wallet and its
+ * TSNextRecharge, and _activeTimer keeps a second countdown from starting.
  */
 #include "client/slotmachine/SlotMachineRechargeTimer.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr float kTickSeconds = 1.1f;
+
+// Steady, so that changing the device's date during a wait earns no tickets.
+using RealClock = std::chrono::steady_clock;
+
+// The whole ticks that fit into a wait beyond the one it was meant for: 0 for an ordinary wait or
+// one of 2 s, 17 for one of 20 s.
+int MissedTicks(RealClock::duration waited) {
+    const double ticks = std::chrono::duration<double>(waited).count() / kTickSeconds;
+    return std::max(0, static_cast<int>(ticks) - 1);
+}
 } // namespace
 
 void SlotMachineRechargeTimer::Start() { CheckRechargeTimer(); }
@@ -82,22 +94,39 @@
     _activeTimer = true;
     PlayerCurrency& wallet = DataCenter::playerInfo.playerCurrency;
     const int step = DataCenter::slotMachineData.TSRechargeSecond;
+    // Takes `ticks` seconds off the wait, one by one, and credits the refills reached on the way.
+    // False once the wallet is full: the countdown is over then and the routine has to end.
+    const auto countDown = [this, &wallet, step](int ticks) {
+        bool credited = false;
+        bool full = false;
+        for (; ticks > 0 && !full; --ticks) {
+            _rechargeTimeLeft = _rechargeTimeLeft - engine::TimeSpan::FromSeconds(1);
+            if (_rechargeTimeLeft > engine::TimeSpan::Zero()) continue;
+            wallet.UpdateCurrencyValue(CURRENCY::TS, 1, CHANGE_TYPE::ADD, false);
+            credited = true;
+            full = wallet.GetCurrencyValue(CURRENCY::TS) >= wallet.TSRechargeLimit;
+            if (!full) {
+                wallet.TSNextRecharge = wallet.TSNextRecharge.value_or(DataCenter::serverTime).AddSeconds(step);
+                _rechargeTimeLeft = engine::TimeSpan::FromSeconds(step);
+            }
+        }
+        // Once for all tickets of this call, so the counter goes to the final balance directly.
+        if (credited) RefreshSilver();
+        if (full) {
+            wallet.TSNextRecharge.reset();
+            if (ui::Text* text = txtRechargeTimer.Get()) text->SetText("");
+            _timer = {};
+            _activeTimer = false;
+        }
+        return !full;
+    };
     while (true) {
-        _rechargeTimeLeft = _rechargeTimeLeft - engine::TimeSpan::FromSeconds(1);
-        if (_rechargeTimeLeft <= engine::TimeSpan::Zero()) {
-            wallet.UpdateCurrencyValue(CURRENCY::TS, 1, CHANGE_TYPE::ADD, false);
-            RefreshSilver();
-            if (wallet.GetCurrencyValue(CURRENCY::TS) >= wallet.TSRechargeLimit) {
-                wallet.TSNextRecharge.reset();
-                if (ui::Text* text = txtRechargeTimer.Get()) text->SetText("");
-                _timer = {};
-                _activeTimer = false;
-                co_return;
-            }
-            wallet.TSNextRecharge = wallet.TSNextRecharge.value_or(DataCenter::serverTime).AddSeconds(step);
-            _rechargeTimeLeft = engine::TimeSpan::FromSeconds(step);
-        }
+        if (!countDown(1)) co_return;
+        const RealClock::time_point waitStart = RealClock::now();
         co_await engine::WaitForSecondsRealtime(kTickSeconds);
+        // The wait ends once however long the app was away, so the rest is made up here, before
+        // the text is written.
+        if (!countDown(MissedTicks(RealClock::now() - waitStart))) co_return;
         // The parts are not padded: 3725 s left reads 1:2:5.
         if (ui::Text* text = txtRechargeTimer.Get())
             text->SetText(fmt::format(FORMAT_TIME, _rechargeTimeLeft.Hours(), _rechargeTimeLeft.Minutes(),
